Each refresh of the Unit Root Test dialog empties its spectral drop-down lists and fills them again, even when the wording has not changed. A click that only enables a field therefore discards and recreates all their item texts. A refresh should leave a list's items alone when they already read as required, while the selection still follows the record exactly as it does today.

fillList does the same work whatever the list already contains: it calls clear, then addItem for each text, then select. The comment above it says that updateControls refills the same lists after each change, so this cost recurs on every refresh while the dialog is open. DropDownList keeps its items as a std::vector<std::string>, so a refill destroys each string and constructs it again, with an allocation for any text too long for the string's internal buffer. The saving per call is small, but this is the code that repeats most as the user works through the dialog.

I put the check inside fillList, so that whatever fills a list through it benefits and no caller has to know what changed. The alternative is to let each handler tell updateControls which lists to refresh. However, updateControls is described as deriving the whole dialog state afresh, and I want to keep that property, because a handler that named the wrong list would leave stale wording on screen. I also prefer comparing the texts to remembering the last test and method, since the items themselves are the state that matters and cannot get out of step with a separate flag. The comparison reads the existing strings against the const char pointers and builds no temporary strings.

The selection needs care. Today, clear runs before select, so an index outside the list probably leaves nothing selected. Once clear is skipped, a refused select would leave the previous choice in place. The header says that select answers false outside the list and that -1 means none, so I call select(-1) after a refusal. That gives the same outcome whether or not the items were rebuilt.

Take a list that holds "A" and "B" with item 0 selected, and a call that asks for "A", "B" and index 1. At present both strings are discarded, both are added again, and item 1 is selected. With the check, the two comparisons succeed, the strings stay, and item 1 is selected. If the call asks for "A", "C" and index 1, the second comparison fails and the list is rebuilt as now. An empty list differs in size from any non-empty request, so the first fill still happens. If the same "A" and "B" are requested with index 5, the list ends with no selection rather than keeping item 0.

The comment above updateControls says the spectral lists are rebuilt from the record at the end, which is no longer always true, so it has to change too. Its rule for handlers still holds, because the selection is still taken from the record. A test should pin down the item texts and the selected index after a refresh with unchanged wording, and again after one that changes the wording. It still has to be checked that the screen code does not rely on clear to notice a new selection, though select is probably enough for that.

@@ -122,17 +122,35 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Whether the list already holds just these texts in this order. The texts are compared in place,
+// without building strings from them.
+bool holdsItems(const DropDownList &list, std::initializer_list<const char *> items)
+{
+    if (list.items().size() != items.size())
+        return false;
+    auto held = list.items().begin();
+    for (const char *item : items)
+        if (*held++ != item)
+            return false;
+    return true;
+}
+
 // Callers pass the result of a dynamic_cast directly, so a missing control arrives as null and is
-// skipped. The list is emptied first because updateControls refills the same lists after each
-// change, and the selection has to be set again after that.
+// skipped. updateControls comes here for the same lists after each change, mostly with the wording
+// they already have, so the items are built again only when they differ.
 void fillList(DropDownList *list, std::initializer_list<const char *> items, int selected)
 {
     if (!list)
         return;
-    list->clear();
-    for (const char *item : items)
-        list->addItem(item);
-    (void)list->select(selected);
+    if (!holdsItems(*list, items)) {
+        list->clear();
+        for (const char *item : items)
+            list->addItem(item);
+    }
+    // An index outside the list selects nothing, also when the items were kept and an earlier
+    // selection is still there.
+    if (!list->select(selected))
+        (void)list->select(-1);
 }
 
 void fillCriteria(DropDownList *list, int selected)
@@ -228,7 +246,8 @@
 
 // Derives the state of the whole dialog afresh from the test list, the radios and the record.
 // Handlers must store their new selection in the record before calling it, since the spectral
-// lists are rebuilt from the record at the end and would otherwise jump back to the old choice.
+// lists take their selection from the record at the end and would otherwise jump back to the old
+// choice. The items of those lists are built again only when their wording changes.
 void UnitRootSpecDialog::updateControls()
 {
     auto button = [this](int id) { return dynamic_cast<Button *>(control(id)); };
